The tests for pictures received from other people only decode them at their own size. KivChat can also decode such a picture at a size the caller chooses from the size the picture declares, and the tests leave that untested. A wrong declared size, an ignored request or a cropped result would go unnoticed. Please cover it for a picture kept at its own size, shrunk, enlarged, flattened and taller than wide. Also check that data already refused for decoding still gives a null image when a small size is asked for.

The header PeerPicture.h declares two forms of decodePeerPicture. One takes only the data, the other also takes a function sizeFor. The second form promises to decode the picture at the size that sizeFor gives for the size the picture declares, smoothly scaled. The peerPictureLimit test calls only the first form: once for the PNG, where it expects QSize(6, 4), and once for the rows that are not within the limit, where it expects a null image.

That leaves the whole contract of the second form unpinned here. It has three parts: sizeFor receives the size the picture declares, the result has the size sizeFor returns, and the result is the whole picture scaled. A mistake in any of these would probably show up as a distorted or cut thumbnail, because the header names thumbnails and stickers as the pictures it has in mind.

Take the 6 x 4 PNG that the limit test uses. Under the present lines it is decoded to 6 x 4 and nothing else is asked of it. If the overload ignored its function and always returned 6 x 4, these checks would still pass. With the new test, the row that asks for 3 x 2 expects the function to have been handed QSize(6, 4) and the decoded image to measure QSize(3, 2), so that same mistake fails on the size comparison.

Size alone is not enough, because a clipped image can have the right size too. The picture that peerPictureLimit_data builds today is plain red, so a 3 x 2 crop of it looks exactly like a 3 x 2 reduction. I therefore want a picture whose left half is red and whose right half is blue. When 6 columns become 3, the first new column comes from red columns, the last from blue ones, and only the middle one mixes. A crop of the top left corner would be red throughout, so the check on the last pixel catches it.

I compare the colours loosely: the strong channel has to be above 200 and the opposite one below 50. Smooth scaling works with rounded weights, so a pure 255 may come back slightly lower, and exact equality would tie the test to the arithmetic of Qt's scaler. The two bounds still separate red from blue clearly. I read the top left and bottom right pixels, which lie farthest from the border between the halves.

The rows are chosen so that each rules out a different mistake. A request for the picture's own size covers the case where no scaling is needed but the function must still be asked. The 12 x 8 row shows that enlarging works, since the contract speaks of the size given and not of an upper bound. The 6 x 2 row changes the proportions: an implementation that kept the aspect ratio would return 3 x 2 there. The 4 x 6 picture asked for at 2 x 3 exposes a swap of width and height in the size handed to the function.

The picture has to be built in two places now, in the limit table and in the new test. Copying the QImage and QBuffer code would be the quick way, but then two copies could drift apart. I move it into a small function, pngOfTwoHalves, which takes the size, and let the limit table call it with QSize(6, 4). The "small picture" row keeps its size, its PNG format and its expectation; only its colours change, and peerPictureLimit looks at the size alone.

I considered adding an asked-size column to the limit table instead of writing a separate test. That table is about whether data is acceptable at all, and most of its rows are bare headers or no picture, so they have no pixels to scale. The column would mean something for a single row and be filler for the rest. A separate slot with its own data function keeps both tables readable and follows the way the other table-driven tests are named.

The limit does concern the second form in one respect. Its comment calls it "the same" decoding, so data the first form refuses must be refused here as well, however small the requested size is. In peerPictureLimit, each row that is not within the limit is therefore also decoded with a function that returns QSize(6, 4), and the result must be null. For the "P6\n5793 5793\n255\n" header the present lines check one null result, and the new lines check two.

That extra check has a limited reach. The headers past the limit carry no pixel data, so a null image does not by itself say which step refused them. The bound itself is still pinned by the isPeerPictureWithinLimit comparison at the top of the same test. I do not count how often sizeFor is called, and I do not claim that it stays uncalled for refused data, because the header promises neither.

I use PNG only. The header says that JPEG can decode at a reduced scale, which makes that format interesting, but reading it depends on an image plug-in that a test machine may lack, and its lossy colours would need wider bounds. PNG support comes with QtGui and is already relied on here. Speed, the other point the header mentions, is nothing a small functional test can measure dependably.

What remains is to keep the surroundings true. The opening comment of the file lists what is checked, so it should mention scaling next to the size limit, and the comment above peerPictureLimit should say that asking for a small size does not help refused data. The new slots need their declarations beside the existing picture slots so that moc picks them up. No further include is needed, because QImage and QBuffer are already in use and PeerPicture.h brings in QSize.

@@ -1,6 +1,6 @@
 /*
  * Checks the chat helpers against a fake contacts engine, log capture and Qt documents: name
- * lookups, file groups and icons, emoji line layout, the size limit on received pictures,
+ * lookups, file groups and icons, emoji line layout, the size limit and scaling of peer pictures,
  * translation, rate-limited logging and the start path of upload dialogs. Before each run the
  * engine is reset and one class of known members is added, so the expected names and log texts can
  * be written out literally. Table-driven tests take their rows from the slot of the same name
@@ -132,6 +132,23 @@
     mutable QStringList contexts;
 };
 
+// A complete PNG file, its left half red and its right half blue: a picture cut to a size can thus
+// be told from one scaled to it.
+QByteArray pngOfTwoHalves(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
 // Keeps the macro at one place in the code, so repeated calls differ only by key. The test also
 // looks for this function's name in the log record.
 void warnAbout(const QString &key)
@@ -170,6 +187,8 @@
 
     void peerPictureLimit_data();
     void peerPictureLimit();
+    void peerPictureDecodesAtTheAskedSize_data();
+    void peerPictureDecodesAtTheAskedSize();
 
     void trIdAsksTheHostInTheHelpersContext();
     void warningOncePerPeriodAndKey();
@@ -390,13 +409,7 @@
     QTest::addColumn<bool>("within");
     // The only row with real pixel data; its 6 x 4 size is what the test expects back from
     // decoding.
-    QImage small(6, 4, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "PNG");
-    QTest::newRow("small picture") << png << true;
+    QTest::newRow("small picture") << pngOfTwoHalves(QSize(6, 4)) << true;
     // A header alone declares the size: 5792 x 5792 is within 32 Mi pixels, 5793 x 5793 is not.
     QTest::newRow("largest square within") << QByteArray("P6\n5792 5792\n255\n") << true;
     // 5793 x 5793 is 33,558,849 pixels, just over the 33,554,432 allowed; 5792 x 5792 is
@@ -410,7 +423,8 @@
 }
 
 // Pictures from other people are decoded only when their declared size is known and small
-// enough; the small one decodes whole.
+// enough; the small one decodes whole. Asking for a small result doesn't get a refused one
+// decoded.
 void TestCommon::peerPictureLimit()
 {
     QFETCH(QByteArray, data);
@@ -420,8 +434,45 @@
     // so decoding isn't checked for it.
     if (data.startsWith("\x89PNG"))
         QCOMPARE(decodePeerPicture(data).size(), QSize(6, 4));
-    if (!within)
+    if (!within) {
         QVERIFY(decodePeerPicture(data).isNull());
+        const auto smallSize = [](const QSize &) { return QSize(6, 4); };
+        QVERIFY(decodePeerPicture(data, smallSize).isNull());
+    }
+}
+
+void TestCommon::peerPictureDecodesAtTheAskedSize_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("asked");
+    QTest::newRow("its own size") << QSize(6, 4) << QSize(6, 4);
+    QTest::newRow("shrunk") << QSize(6, 4) << QSize(3, 2);
+    QTest::newRow("enlarged") << QSize(6, 4) << QSize(12, 8);
+    // Keeping the proportions would give 3 x 2 here: they are the caller's business.
+    QTest::newRow("flattened") << QSize(6, 4) << QSize(6, 2);
+    // Width and height taken for each other would show in the declared size.
+    QTest::newRow("taller than wide") << QSize(4, 6) << QSize(2, 3);
+}
+
+// The caller is told the size the picture declares and gets the whole picture at the size it
+// answers.
+void TestCommon::peerPictureDecodesAtTheAskedSize()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, asked);
+    QSize declared;
+    const QImage decoded = decodePeerPicture(pngOfTwoHalves(picture), [&declared, &asked](const QSize &size) {
+        declared = size;
+        return asked;
+    });
+    QCOMPARE(declared, picture);
+    QCOMPARE(decoded.size(), asked);
+    // Both halves are still there, so nothing was cut off. The bounds are loose because smooth
+    // scaling may round a full channel down.
+    const QRgb left = decoded.pixel(0, 0);
+    QVERIFY(qRed(left) > 200 && qBlue(left) < 50);
+    const QRgb right = decoded.pixel(asked.width() - 1, asked.height() - 1);
+    QVERIFY(qBlue(right) > 200 && qRed(right) < 50);
 }
 
 void TestCommon::trIdAsksTheHostInTheHelpersContext()
